The start-up reconciliation tests cover a System log that stays missing through all retries, but not one that becomes readable while the start is still waiting. Let a test make the log unavailable temporarily, and check that its records then decide the gap.

The expectation that ends just before SleepReportedTwiceCountsOnce pins the pessimistic result: one "unexplained log_cleared" gap from 09:58:00.000 to 10:00:05.000. That is the answer for a log that never comes back. The retries exist for the other case, where the log is unreadable at first and readable a moment later, and that expectation cannot show whether a late log is used. A start that waited and then still reported log_cleared would satisfy it.

A test of the late log needs the records to survive their absence, so deleting the folder is not enough. I add two small helpers to the fixture, hide_log and restore_log, which rename the folder at root.system_log() to a place elsewhere under the same temporary root and back again. Copying the fixture's files in a second time would also work, but the files would arrive one by one, whereas a rename brings the whole log back in one step. build_event_query gives no result when the log cannot be read, so a renamed folder probably looks to the start just like a removed one.

The new test loads "killed", hides the log and sets eventlog_retry to 250ms. It passes gaps_with_pauses a callback that restores the log at pause 2, before the clock moves. Queries 1 and 2 therefore find no log and query 3 finds all of it, so reads must be 3. Two pauses of 250ms move the clock from 10:00:00 to 10:00:00.500, which is where the gap must end. It must start at 09:58:30.125, the time of the kill in the fixture's records, with the cause not_running. For a log that never returns, the start would instead give log_cleared from 09:58:00.000.

The query count matters as much as the gap, because it shows that the start stops waiting once the log answers. The restore has to happen while the start is blocked on the fake clock, otherwise the count would depend on thread timing; the callback of gaps_with_pauses should provide that. The hidden folder sits under root.path(), so it disappears with the temporary root. Only the fixture and its cases grow, and the service's behaviour stays as it is.

@@ -82,6 +82,11 @@
     ASSERT_TRUE(platform::write_file(
         kLessonsFile, testing::read_or_empty(platform::windows_path_of(folder + "/lessons.json"))));
   }
+
+  // Takes the System log, records and all, out of the place that build_event_query reads;
+  // restore_log brings it back in one step, so a query finds either no log or the whole one.
+  void hide_log() { std::filesystem::rename(root.system_log(), root.path() + "/hidden_log"); }
+  void restore_log() { std::filesystem::rename(root.path() + "/hidden_log", root.system_log()); }
 
   // The gaps of a start now, as text.
   std::vector<std::string> gaps(const EventLogReader& reader = build_event_query) {
@@ -370,6 +375,21 @@
   EXPECT_EQ(reads, 21);
   EXPECT_EQ(found, std::vector<std::string>{
                        "unexplained log_cleared 2026-09-01T09:58:00.000Z 2026-09-01T10:00:05.000Z"});
+}
+
+TEST_F(ReconcileTest, ALogThatComesBackDuringTheWaitDecidesTheGap) {
+  start_at("2026-09-01T10:00:00Z", 3h + 5min);
+  load("killed");
+  hide_log();
+  settings.eventlog_retry = 250ms;
+  const auto found = gaps_with_pauses(2, [&](int pause) {
+    if (pause == 2) restore_log();
+  });
+  // Queries 1 and 2 find no log and query 3 finds the record of the kill. The two pauses move now
+  // to 10:00:00.500.
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(found,
+            std::vector<std::string>{"not_running 2026-09-01T09:58:30.125Z 2026-09-01T10:00:00.500Z"});
 }
 
 TEST_F(ReconcileTest, SleepReportedTwiceCountsOnce) {
